The ini store tests repeat the same two steps, an empty store and then SetText, wherever a test starts from a given text. One test also bundles three separate promises of ReplaceSection: it equals writing the values in turn, it removes the section when given no values, and it stays linear for a large import. A failure in any of them is reported under one name, and the large case reuses the store left by the small one. Setup from text should be stated once, and each promise should be its own independent test, with every present check kept.

Most places in these tests that need a store with known content declare an empty TIniStore and then call SetText on it. The line rules test does this, the round trip test does it for copy, and the ReplaceSection test does it for oneByOne, inOnePass and emptied. The declaration and the SetText call carry one idea, a store read from this text, but a reader has to join them each time. In the ReplaceSection loop it takes three lines to say that both stores start out equal.

The larger awkwardness is the test named ReplacingASectionIsWritingItsValuesInTurnInOnePass. Its name and most of its comment describe the equivalence with WriteValue. The body then goes on to check that an empty list removes the section, and after that to time a replacement with 40000 rows. If the timing or the removal breaks, the report carries the name of the equivalence, and nobody can select just one of these checks with a test filter.

The timing part also depends on what comes before it. It calls ReplaceSection on the same ini that has just received the ten small values, so it starts from a section S holding the six lines A=3 through ab=9. Nothing in the timing part says that this matters. Someone who changes the small values also changes the starting state of the large case without noticing.

I add one function, StoreFrom, which takes a text, calls SetText on a fresh TIniStore and returns the store. I prefer this to a gtest fixture with a member store, because the loop needs two stores at once and the round trip needs a second one next to the first. A fixture would cover only part of the repetition. TIniStore keeps its sections in a vector, so returning it by value is fine. The parameter is a std::string_view, as in SetText itself, and ini_store.h already includes that header. It accepts the literals, the std::string from GetText and the const char* of the loop alike.

The Values alias moves up beside Lines, since two tests now need it. The removal check and the large case become tests of their own. The sentence about linear time moves from the comment of the equivalence test to the large case, because that is where it is checked. I leave the plain TIniStore ini that receives the ten values as it is: it shows the section being created in an empty store, and there is no text to read.

The one state I have to choose anew is the start of the large case. A completely empty store would turn it from replacing a section into creating one, which is a weaker check. I therefore start it from [S] with the single line old=1, so there is still something to replace. The row count comparison that follows the replacement should then also catch a leftover old line, because the section would hold one line too many.

Take the text "[S]\r\na=1\r\n\r\n[T]\r\nt=1\r\n" and a call of ReplaceSection("s", {}). At present emptied ends with SectionNames() equal to Lines{"T"}, and the new test starts from the same text, makes the same call and expects the same list. For the loop, the start "[S]\r\nold=1\r\n\r\n[T]\r\nt=1\r\n" gives both stores identical content before and after, because StoreFrom makes exactly the SetText call that stands there now. In the large case, S holds six lines before the replacement today and one line afterwards, and in both versions it then receives the same 40000 rows.

No expectation is dropped or loosened, and the inputs of the other checks stay as they are. What does change for someone running the suite is that two more test names appear, one for replacing with no values and one for replacing with many. The existing test names stay, so a filter that names one still finds it, though the equivalence test no longer covers the removal and timing checks. The store in the line rules test can become const, which also makes that test confirm that the reading functions work on a const store.

@@ -11,10 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A store holding what SetText reads from the text.
+TIniStore StoreFrom(std::string_view text) {
+  TIniStore ini;
+  ini.SetText(text);
+  return ini;
+}
 
 TEST(IniStoreTest, ParsesByItsLineRules) {
-  TIniStore ini;
-  ini.SetText(
+  const TIniStore ini = StoreFrom(
       "ignored=before any section\r\n"
       "  [ " + Ansi("固定数据") + " ]  \r\n"
       "; a comment\r\n"
@@ -41,8 +48,7 @@
   ini.WriteValue("s1", "c", "3");
   ini.WriteValue("S1", "A", "9");  // replaces in place, ignoring case
   EXPECT_EQ(ini.GetText(), "[S1]\r\nA=9\r\nc=3\r\n\r\n[S2]\r\nb=2\r\n");
-  TIniStore copy;
-  copy.SetText(ini.GetText());
+  TIniStore copy = StoreFrom(ini.GetText());
   EXPECT_EQ(copy.GetText(), ini.GetText());
   copy.EraseSection("s2");
   EXPECT_EQ(copy.GetText(), "[S1]\r\nA=9\r\nc=3\r\n");
@@ -52,33 +58,36 @@
 
 // Replacing a section in one pass leaves what writing its values one by one into the
 // emptied section leaves: the first place of a name repeated in another letter case (Latin,
-// Greek, full-width), the later value, the section moved to the end; and it stays linear
-// where writing one by one compared every name with every other.
+// Greek, full-width), the later value, the section moved to the end.
 TEST(IniStoreTest, ReplacingASectionIsWritingItsValuesInTurnInOnePass) {
-  using Values = std::vector<std::pair<std::string, std::string>>;
   const Values values = {
       {"a", "1"},           {Ansi("单位"), "2"}, {"A", "3"},         {Ansi("Ωmega"), "4"}, {Ansi("ωMEGA"), "5"},
       {Ansi("ＡＢ"), "6"}, {Ansi("ａｂ"), "7"}, {Ansi("单位"), "8"}, {"b", ""},            {"ab", "9"},
   };
   for (const char* start : {"", "[S]\r\nold=1\r\n\r\n[T]\r\nt=1\r\n", "[T]\r\nt=1\r\n\r\n[s]\r\nold=1\r\n"}) {
     SCOPED_TRACE(start);
-    TIniStore oneByOne, inOnePass;
-    oneByOne.SetText(start);
-    inOnePass.SetText(start);
+    TIniStore oneByOne = StoreFrom(start);
+    TIniStore inOnePass = StoreFrom(start);
     oneByOne.EraseSection("S");
     for (const auto& [name, value] : values) oneByOne.WriteValue("S", name, value);
     inOnePass.ReplaceSection("S", values);
     EXPECT_EQ(inOnePass.GetText(), oneByOne.GetText());
   }
-  TIniStore emptied;
-  emptied.SetText("[S]\r\na=1\r\n\r\n[T]\r\nt=1\r\n");
-  emptied.ReplaceSection("s", {});
-  EXPECT_EQ(emptied.SectionNames(), Lines{"T"});
   TIniStore ini;
   ini.ReplaceSection("S", values);
   EXPECT_EQ(ini.ReadSection("S"), (Lines{"A=3", Ansi("单位=8"), Ansi("ωMEGA=5"), Ansi("ａｂ=7"), "b=", "ab=9"}));
+}
 
-  // What an import into the field dialog brings: tens of thousands of rows, saved at once.
+TEST(IniStoreTest, ReplacingASectionWithNoValuesRemovesIt) {
+  TIniStore ini = StoreFrom("[S]\r\na=1\r\n\r\n[T]\r\nt=1\r\n");
+  ini.ReplaceSection("s", {});
+  EXPECT_EQ(ini.SectionNames(), Lines{"T"});
+}
+
+// What an import into the field dialog brings: tens of thousands of rows, saved at once.
+// Replacing stays linear where writing one by one compared every name with every other.
+TEST(IniStoreTest, ReplacingASectionWithManyValuesStaysLinear) {
+  TIniStore ini = StoreFrom("[S]\r\nold=1\r\n");
   Values many;
   for (int i = 0; i < 40000; ++i) many.emplace_back("F" + std::to_string(i * 7919 % 100003), Ansi("字段"));
   const auto start = std::chrono::steady_clock::now();
